ombrel_signal_processes passes over the calling process and its chain of parents, so that a shell or script that signals by name does not hit what started it. That record is silently cut short when the process list cannot be opened, or when memory or descriptors run out while the parents are looked up. The call then goes on, and may signal a parent that it should have spared. In those cases it should send nothing, not call the handler, and return -1 with the fault. A parent whose arguments cannot be read should no longer cut the record short.

The ancestry constructor collects the numbers that signalling has to pass over. It starts with platform::process_id(), stores each number in numbers_, and asks ombrel_process_list_find for the next parent. The result of that lookup is reduced to the bool is_there. When is_there is false, process becomes 0 and the loop ends, exactly as it does when the top of the chain is reached. Nobody can tell afterwards whether the chain is finished or was broken off.

For a parent that has ended, breaking off is right, because there is nothing left to look up. For a lack of memory or descriptors it is wrong. The parent exists, its own parent exists too, and only the lookup failed. The same holds when the list could not be opened at all: list.get() is null, only this process is recorded, and ombrel_signal_processes goes on to open a second list. If the shortage has passed by then, that second list works and every parent is open to the signal.

Take this process as 900, its parent as 800 and its grandparent as 700, with a pattern that matches 700. Suppose the lookup of 800 fails with no_memory. Under the present lines numbers_ holds 900 and 800, the loop ends, and has(700) gives false. On Linux the walk goes by rising numbers, so it probably reaches 700 early and signals it. Under the new lines the constructor keeps no_memory as its failure, and ombrel_signal_processes returns -1 with that fault before the second list is opened, so 700 gets nothing.

The shortage need not even be a passing one. own_list always asks for arguments, so each lookup in the chain also has to read a command line, for which the header allows up to 1 MiB. The chain uses nothing but m_parent, so this reading is pure risk. In the example, if the arguments of 800 are what cannot be read, opening the list without the flag lets the lookup of 800 succeed, and 700 is recorded as it should be. That is why I give own_list a flags parameter. Its default is def_ombrel_process_list_arguments, so lists opened for matching names still get the arguments that matching looks at, and only ancestry passes 0.

I do not want to treat every failed lookup as a reason to refuse. The header names def_ombrel_fault_no_process for a number that is not there, and this is an ordinary end of the chain: a parent can end between two lookups. A host may also hide other users' processes, and the lookup then probably fails with access_denied or something similar. Refusing there would break calls that work today for an unprivileged user, while a process that is hidden from the lookup is probably hidden from the walk as well. So only no_memory and no_descriptor count as a shortage in the loop, and any other fault ends the chain as it does now.

A list that does not open is different, since no parent is known at all. There I keep whatever fault was left. Where the host does not support listing, the second list would probably fail for the same reason, so the caller most likely sees the same -1 and the same not_supported as before, only one step earlier.

An alternative is to try the lookup again, or to go on and merely report the shortage at the end. Trying again has no natural limit, and a late report comes after the signal has been sent, which cannot be undone. Returning -1 before anything is sent lets the caller repeat the whole call safely. The header already documents -1 for a failure such as having no list, so callers need no new kind of result, and the kill command, which stores the result as sent, gets a value that it has to expect already.

The order in which the fault is read matters. The own_list inside the constructor closes when the constructor returns, and closing frees memory, which may change errno. The fault is therefore copied into the failure_ member while the list is still open, and ombrel_signal_processes leaves it again with leave_fault just before it returns -1. The null check on pattern still comes first, so an invalid call keeps its own fault.

The limit of 64 entries stays. It bounds a loop of parents, and reaching it is not a failure here. Turning it into one would refuse calls from very deep nesting that succeed today, which is a separate decision.

A test should make each allocation of ombrel_signal_processes fail in turn, with signal 0 and a pattern that matches the test's parent, and check that the handler is never called for that parent. When the failure falls within the ancestry, the result should be -1 with def_ombrel_fault_no_memory and no handler call at all. The allocation failure scenarios already call the function with a name that matches nothing, and it still has to be checked that they accept -1 at these points. Without a failure, the results should be as before.

@@ -3,9 +3,10 @@
  * ombrel_process_info_t, optionally with its arguments. The pointer table behind those arguments
  * belongs to the list and is rewritten or replaced by each later next or find call, so an info's
  * arguments hold only until then. On top of the list, processes are found and signalled by name
- * pattern: own_list opens a list with arguments and hands each match to a callback, ancestry
- * records this process and its parents so that signalling passes over them, and signaller sends
- * the signal and counts what was sent.
+ * pattern: own_list opens a list, with arguments unless told otherwise, and hands each match to a
+ * callback, ancestry records this process and its parents so that signalling passes over them, or
+ * keeps the fault that prevented it, in which case nothing is signalled, and signaller sends the
+ * signal and counts what was sent.
  */
 #include <ombrel/process_list.h>
 
@@ -167,10 +168,11 @@
 /// A list that is closed at the end of its scope.
 class own_list {
 public:
-    // Arguments are always asked for, because name matching also looks at the program and script
-    // taken from them. Opening may fail and leave null; for_each and the close both accept that.
-    explicit own_list(const char* function)
-        : list_(ombrel_open_process_list_tag(def_ombrel_process_list_arguments, function, __LINE__)) {}
+    // Arguments are asked for by default, because name matching also looks at the program and script
+    // taken from them; a list that is not used for matching can do without. Opening may fail and
+    // leave null; for_each and the close both accept that.
+    explicit own_list(const char* function, uint32_t flags = def_ombrel_process_list_arguments)
+        : list_(ombrel_open_process_list_tag(flags, function, __LINE__)) {}
     ~own_list() { ombrel_close_process_list(list_); }
     own_list(const own_list&) = delete;
     own_list& operator=(const own_list&) = delete;
@@ -200,19 +202,34 @@
 class ancestry {
 public:
     // Parents are followed from this process until 0, a number that is not found, or 64 entries,
-    // which also bounds a loop of parents. If the list cannot be opened, only this process is
-    // recorded.
+    // which also bounds a loop of parents. Only the parents' numbers are needed, so the list is
+    // opened without arguments, and unreadable arguments do not end the chain. A list that cannot be
+    // opened and a shortage on the way are kept as the failure, because the later walk may well find
+    // the parents that are missing here. Any other fault ends the chain as a number that is not
+    // found does, since the host may hide processes of other users.
     explicit ancestry(const char* function) {
-        const own_list list(function);
+        const own_list list(function, 0);
+        if (list.get() == nullptr) {
+            failure_ = last_fault();
+            return;
+        }
         ombrel_process_info_t info;
         int process = platform::process_id();
         while (process > 0 && count_ < most) {
             numbers_[count_++] = process;
-            const bool is_there =
-                list.get() != nullptr && ombrel_process_list_find(list.get(), process, &info) == 0;
-            process = is_there ? info.m_parent : 0;
+            if (ombrel_process_list_find(list.get(), process, &info) != 0) {
+                // Taken before the list is closed, which may change the last fault.
+                const fault why = last_fault();
+                if (is_shortage(why))
+                    failure_ = why;
+                return;
+            }
+            process = info.m_parent;
         }
     }
+
+    /// The failed opening or the shortage that left parents out; none otherwise.
+    const fault& failure() const { return failure_; }
 
     bool has(int process) const {
         return std::find(numbers_, numbers_ + count_, process) != numbers_ + count_;
@@ -222,6 +239,12 @@
     static constexpr size_t most = 64;
     int numbers_[most];
     size_t count_ = 0;
+    fault failure_;
+
+    /// Whether a lookup failed although the process may well be there.
+    static bool is_shortage(const fault& why) {
+        return why.code == fault_code::no_memory || why.code == fault_code::no_descriptor;
+    }
 };
 
 /// Signals processes one by one and counts.
@@ -321,7 +344,9 @@
     return result < 0 ? -1 : static_cast<int64_t>(count);
 }
 
-// Processes in this process's own chain of parents are skipped. A nonzero handler result ends the
+// Processes in this process's own chain of parents are skipped. When that chain could not be
+// recorded for want of a list, memory or descriptors, nothing is signalled, the handler is not
+// called, and the result is -1 with that fault. A nonzero handler result ends the
 // walk and is returned as is. Otherwise any kept fault makes the result -1 with that fault, even
 // if some signals were sent: with one process gone, one signalled and one refused, the result is
 // -1. With no fault, the result is the number sent.
@@ -330,6 +355,10 @@
     if (pattern == nullptr)
         return fail<int64_t>(fault_code::invalid, -1);
     const ancestry spared(__func__);
+    if (spared.failure()) {
+        leave_fault(spared.failure());
+        return -1;
+    }
     own_list list(__func__);
     signaller to{list, signal_number, handler, context};
     const int64_t result = list.for_each(pattern, [&](const ombrel_process_info_t& info) {
